Starting a window manager for a test costs more time than it needs to. While cTestWindowManager waits for _NET_SUPPORTING_WM_CHECK, it fetches the whole list of root window properties on each pass and then sleeps 20 ms. A manager that is ready just after a look therefore still holds the case up for most of that time, and this repeats at each start. The constructor should return as soon as the check appears and put fewer requests to the server while it waits. The 30 second limit, the noticing of a manager that ended, and what Started() reports should stay as they are.

The constructor of cTestWindowManager waits in a loop with a 30 second deadline. Each pass first asks waitpid with WNOHANG whether the manager has ended. It then calls XListProperties on the root window, compares every returned atom with _NET_SUPPORTING_WM_CHECK, and sleeps 20 ms if none of them matches. The wait is correct, but it is a poll: the moment at which it notices the check depends on where the sleep happens to be, not on when the manager sets the property.

There are two costs. The larger one is latency, because a check that appears just after a look is seen only at the end of the sleep, up to 20 ms later, and each case that starts a manager can pay this. The smaller one is the traffic: every pass is a round trip that brings back the full list of atoms, although the loop cares about one of them. Over a full 30 second wait that is up to about 1500 lists.

X already reports this change. A client that selects PropertyChangeMask on the root window gets a PropertyNotify event with the atom that changed, and several clients may select it on the same window, so this connection does not get in the manager's way. I can therefore wait on the connection's descriptor with poll and wake when an event arrives. A shorter sleep would also cut the latency, but it would multiply the round trips, so it trades one cost for the other.

The order matters for correctness. I call XSelectInput before the first look at the property. If the manager sets the check before that look, the look finds it; if it sets it afterwards, an event is sent. Selecting after the look would leave a gap in which the change goes unreported, and the constructor could then sit out the whole 30 seconds beside a running manager. The variable look starts as true for the same reason: no event comes for a property that was there before the selection.

Xlib has its own trap here. An event can be read from the socket while Xlib waits for the reply to another request, and then it lies in Xlib's queue while the descriptor is silent. WaitForRootChange therefore asks XPending first and polls only when nothing is queued. XPending also flushes the output buffer. After the poll, the function takes every queued event, so old ones do not make the next wait return at once, and it returns true only if one of them names the wanted atom. Changes to other root properties wake the loop but cause no request to look at the check.

For the look itself I use XGetWindowProperty with a length of 0 and AnyPropertyType. It transfers none of the value and gives None as the type when the property does not exist, which is the same presence test that the list comparison makes, whatever type the manager gives the property. I still ask the server after an event instead of trusting it, because PropertyNotify is sent for a deletion too, and only presence counts as started.

The manager's end does not show on the X connection, so I keep 20 ms as the longest single wait. The waitpid call then runs at least about as often as today, and it stays first in each pass, so a manager that has ended still sets mPid to 0 and leaves the loop before the property is considered. A process descriptor in the same poll would remove the 20 ms tick altogether, but it needs a raw system call and a fallback, and it would only speed up the failure path. If a signal interrupts poll, the loop simply goes round again.

Take a manager that sets the check 3 ms after a look. Today the loop sleeps the remaining 17 ms, lists all properties and only then sets mStarted. With the new wait, poll returns when the PropertyNotify arrives, one XGetWindowProperty confirms the property, and the constructor goes on almost at once. Now take a manager that exits 5 ms after a look. Both versions reach waitpid at the end of the current 20 ms wait, or sooner in the new one if a root property changes meanwhile, and Started() is false in both.

Callers can notice one thing: the constructor may return up to 20 ms earlier after the check appears. That is no new state for them, because a look could always fall right behind the property change. A case that silently leans on the sleep would now be exposed more often, so the cases that start a manager should be run repeatedly to check this.

A test should pin down the outcomes and not the timing: on a cPrivateTestDisplay, Started() is true for openbox where it is installed, and false, well before 30 seconds, for a name that no program has. As for includes, poll.h comes in, and thread is no longer needed once sleep_for is gone; chrono stays for the deadline.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <stdlib.h>
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <thread>
 
 SysAnswer cMessageCapture::OnMessageBox(const std::string& caption, const std::string& text, SysBox kind) {
   boxes.push_back({caption, text, kind});
@@ -203,6 +203,35 @@
   return (std::filesystem::temp_directory_path() / ("quorvel-i3-" + std::to_string(test) + ".config")).string();
 }
 
+// Is the property on the root window, of whatever type? None of its value is fetched.
+static bool RootHasProperty(Display* display, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytesLeft = 0;
+  unsigned char* value = nullptr;
+  const int answer = XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 0, False, AnyPropertyType,
+                                        &type, &format, &items, &bytesLeft, &value);
+  if (value) XFree(value);
+  return answer == Success && type != None;
+}
+
+// Waits at most waitMs for a property of the root window to change (the caller
+// selected PropertyChangeMask there); true when `property` was among those that did.
+static bool WaitForRootChange(Display* display, Atom property, int waitMs) {
+  // An event may already be in Xlib's queue, where the descriptor does not show it.
+  if (!XPending(display)) {
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, waitMs);
+  }
+  bool changed = false;
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    changed = changed || (event.type == PropertyNotify && event.xproperty.atom == property);
+  }
+  return changed;
+}
+
 cTestWindowManager::cTestWindowManager(const char* name) {
   const pid_t parent = getpid();
   if (!strcmp(name, "i3")) {
@@ -243,17 +272,18 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  // Selected before the first look: a check set after that look sends an event.
+  XSelectInput(display, DefaultRootWindow(display), PropertyChangeMask);
+  bool look = true;  // no event comes for a check that is there already
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!mStarted && std::chrono::steady_clock::now() < deadline) {
     if (waitpid(mPid, nullptr, WNOHANG) == mPid) {  // it ended (not installed, no display)
       mPid = 0;
       break;
     }
-    int count = 0;
-    Atom* properties = XListProperties(display, DefaultRootWindow(display), &count);
-    for (int i = 0; i < count; ++i) mStarted = mStarted || properties[i] == check;
-    if (properties) XFree(properties);
-    if (!mStarted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (look) mStarted = RootHasProperty(display, check);
+    // The manager's end sends no event here: the wait is short, so waitpid is asked again.
+    if (!mStarted) look = WaitForRootChange(display, check, 20);
   }
   XCloseDisplay(display);
 }
